Saving can fail because of the temporary name we pick, even though the target's own name is fine. On a file system with a low limit on name length, a long but legal file name gives a temporary name that the folder refuses, so the file cannot be replaced. A temporary name that is already taken also fails the save, or makes it write all its bytes a second time. A refusal for either reason should lead to another, usable temporary name within a bounded number of tries. Leftovers under such names must still be recognised by the stale-file cleanup. Other refusals should fail as they do today.

A save needs a temporary name in two situations. `saveNamed` always creates its file under one, and `saveNameless` needs one when its finished file has to be renamed over an existing target. Both call `temporaryNameFor (name)` once and use whatever comes back. If the folder does not accept that name, neither tries a different one, although the name is our own invention and the user has no say in it.

The first way this goes wrong is length. `temporaryNameFor` keeps up to `maxTargetPartOfName` bytes of the target's name, which is 120, and the comment there reasons from the usual 255-byte limit. Not every file system offers 255 bytes. A file system that encrypts names on top of another one typically allows about 143. The parts we add around the target's name come to 31 bytes plus the digits of the pid, so the temporary name can be over the limit while the target's own name is under it.

Take an existing target with a 110-byte ASCII name, a five-digit pid and a limit of 143. The fixed parts are 36 bytes, so the temporary name is 146 bytes long. In `saveNameless`, `linkNameless` fails and the function returns `std::nullopt`. Then `saveNamed` builds another name of the same length, `openat` fails with `ENAMETOOLONG`, and the user reads that no temporary file can be made in the folder. Every later save of that file from a process with an equally long pid ends the same way.

The second way is a collision. `O_EXCL` rightly makes `openat` refuse an existing name, but `saveNamed` then reports a failed save with `EEXIST`, when a new draw of the random part would almost certainly work. In `saveNameless` the same collision is less visible: the link fails, the function gives up on the complete, flushed file, and the bytes are written all over again. With six random characters this is rare, but the answer is cheap and the present outcome is a refused save for no good reason.

Both problems have the same shape, so I want one place that draws a name, offers it to the folder and reacts to the refusal. I add `claimTemporaryName`, which takes the action to attempt as a callable, because the two ways of saving differ only in that action: one links a descriptor, the other opens a file. On `EEXIST` it draws again at the same length. On `ENAMETOOLONG` it halves the number of bytes kept from the target's name. Any other error ends the loop at once.

The obvious alternative is to ask the folder for its limit with `fpathconf` and compute the length up front. I decide against it because the reported limit is not always the one that is enforced, particularly on stacked and network file systems, so I would probably still need a reaction to `ENAMETOOLONG`. Simply lowering 120 to some smaller constant would be shorter still, but it would change the temporary names for every folder and only guess at a limit that suits all of them. Reacting to the refusal leaves the first name that is tried exactly as it is today.

For the 110-byte example, the first attempt is still 146 bytes and is refused. The kept part becomes 55, the second name is 91 bytes, and the save goes on with it. In the nameless way this happens while the written descriptor is still open, so nothing is written twice. For a short name such as `settings.xml`, the first attempt fits and nothing differs from today.

The halving needs a floor. I start from the smaller of the target name's size and 120, so that a short name does not waste attempts on cuts that change nothing. From 120 the sequence is 60, 30, 15, 7 and then 4. I stop at 4 because that is the longest UTF-8 letter: the function steps back so as not to cut inside a letter, and with 4 bytes allowed, at least one whole letter of a well-formed name always remains. If a name with only 4 bytes kept is still too long, there is nothing sensible left to shorten, and the save fails with `ENAMETOOLONG`.

Keeping at least something of the target's name matters for more than looks. The name pattern has a target part in front of the marker, and the cleanup probably refuses a name where that part is empty, so such a leftover would stay forever. A link can lead to a name whose bytes are not text, and there the stepping back can run down to 0 over continuation bytes. A floor of 4 makes that easier to reach than 120 does. So when no letter start is found, I keep the plain cut instead. The temporary name then holds odd bytes, but so does the target it stands for.

The number of attempts has to be bounded, since a broken file system could answer `EEXIST` every time. Sixteen is enough: shortening uses at most five refusals, which leaves at least ten for collisions, and even a second collision in a row is very unlikely. When the attempts run out, `saveNamed` reports the last error, and `saveNameless` returns `std::nullopt` as it already does for a file that cannot be named.

The errno value needs care. The new function copies it into an out parameter immediately after the refusal, before any string is rebuilt or destroyed, and `saveNamed` passes that copy to `fail`. The same pattern of a bool result with an `int& error` suits the style here. The injected failure of the open step stays inside the attempt and sets `EACCES`, which is neither of the two retried errors. The fake therefore still fails on the first attempt with the same step, number and text, and so does a folder that really is not writable.

`linkNameless` needs a small change too. It tries the descriptor form first and, unless the error is `EEXIST`, goes on to the `/proc` form. If the descriptor form reports `ENAMETOOLONG`, the `/proc` form cannot do better, and where `/proc` is not mounted it would replace the useful errno with another one. Then the loop would not know that a shorter name helps. Returning early for `ENAMETOOLONG` as well keeps the reason intact. The result for the caller is false in either case.

The public surface stays as it is. I give `temporaryNameFor` a second parameter that defaults to `maxTargetPartOfName`, so a call with only the target's name still gets the usual cut. Programs that save through `saveFileAtomically` see only that some saves now succeed where they used to return a failure at `SaveStep::open`. The pattern of the temporary names is also unchanged; only the target's part can be shorter.

For tests, the length case needs a file system with a low limit, which an ordinary temporary folder does not give, so it probably has to be checked on such a mount by hand or in a prepared environment. What an ordinary test can pin down is that a long target name, including one with multi-byte letters around the cut, saves and replaces correctly both with and without nameless files and leaves no temporary file behind. It should also pin that an injected open failure still reports `SaveStep::open` with `EACCES` and leaves the old file untouched.

@@ -62,6 +62,14 @@
         // Keeps temporary names short. The dot, 120 bytes of the name, the marker, 8 host digits,
         // the pid and 6 random characters stay well under the usual 255-byte name limit.
         constexpr size_t maxTargetPartOfName = 120;
+        // Some file systems allow less than 255 bytes (about 143 where names are encrypted). All
+        // but the target's part takes 31 bytes and the digits of the pid, so a folder that finds
+        // a temporary name too long is offered a smaller target's part, down to this one. It is
+        // the size of the longest UTF-8 letter, so one whole letter always fits.
+        constexpr size_t minTargetPartOfName = 4;
+        // How many temporary names are tried in a row. Shortening from 120 bytes to 4 takes five
+        // of them at most; the others are for names that are already taken.
+        constexpr int maxNameAttempts = 16;
         // A chain of links longer than this ends with ELOOP, which also catches loops.
         constexpr int maxLinkHops = 40;
 
@@ -84,7 +92,8 @@
             return text;
         }
 
-        std::string temporaryNameFor (const std::string& targetName)
+        // At most longestTargetPart bytes of the target's name are kept in the temporary one.
+        std::string temporaryNameFor (const std::string& targetName, size_t longestTargetPart = maxTargetPartOfName)
         {
             // The subtraction below leaves out the terminating null, so only the 62 letters and
             // digits are drawn.
@@ -96,15 +105,58 @@
 
             // Cut before a letter, never inside one: the temporary file
             // shows in its folder for a moment, and its name must be text.
-            auto kept = std::min (targetName.size(), maxTargetPartOfName);
+            const auto plainCut = std::min (targetName.size(), longestTargetPart);
+            auto kept = plainCut;
             // UTF-8 continuation bytes start with the bits 10. For 119 ASCII bytes followed by a
-            // two-byte letter, kept starts at 120, which is a continuation byte, so it steps back
-            // to 119 and the whole letter is dropped.
+            // two-byte letter and a part of 120 bytes, kept starts at 120, which is a continuation
+            // byte, so it steps back to 119 and the whole letter is dropped.
             while (kept > 0 && kept < targetName.size() && ((unsigned char) targetName[kept] & 0xc0) == 0x80)
                 --kept;
 
+            // A link can lead to a name that is not text, with no letter to step back to. It is
+            // cut where it stands: parseTemporaryName does not accept a name without a target's
+            // part, so a leftover of that name would never be removed.
+            if (kept == 0)
+                kept = plainCut;
+
             return "." + targetName.substr (0, kept) + marker + hostTag() + "."
                 + std::to_string ((long) ::getpid()) + "." + suffix;
+        }
+
+        /** Draws temporary names for the target until one can be used. The
+            callable gets a name and makes the file of that name; it returns
+            false with errno set when it cannot.
+
+            A name that is taken is exchanged for another, and one that is too
+            long for the folder for a shorter one. Any other error would meet
+            the next name as well and ends the search. True with the name that
+            was used, or false with the last error. */
+        template <typename MakeFile>
+        bool claimTemporaryName (const std::string& targetName, std::string& temporaryName, int& error, MakeFile makeFile)
+        {
+            // Starting from the real size of a short name means every halving does shorten it.
+            auto targetPart = std::min (targetName.size(), maxTargetPartOfName);
+
+            for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+            {
+                temporaryName = temporaryNameFor (targetName, targetPart);
+                if (makeFile (temporaryName))
+                    return true;
+
+                // Saved at once, before the next name is built and can change it.
+                error = errno;
+
+                // The next name has other random characters.
+                if (error == EEXIST)
+                    continue;
+
+                if (error != ENAMETOOLONG || targetPart <= minTargetPartOfName)
+                    return false;
+
+                targetPart = std::max (targetPart / 2, minTargetPartOfName);
+            }
+
+            return false;
         }
 
         // The host tag and process id read back out of a temporary name.
@@ -254,9 +306,10 @@
             if (::linkat (fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
                 return true;
 
-            // The name is already taken. The /proc form would fail the same way, so the caller
-            // moves on to a temporary name.
-            if (errno == EEXIST)
+            // The name is already taken or too long for the folder. The /proc form would fail the
+            // same way, or hide the reason where /proc is missing, so the caller moves on to
+            // another name.
+            if (errno == EEXIST || errno == ENAMETOOLONG)
                 return false;
 
             const auto procPath = "/proc/self/fd/" + std::to_string (fd);
@@ -470,10 +523,15 @@
                 }
 
                 // For an existing target, the file is linked under a temporary name and then
-                // renamed over the target.
-                const auto temporaryName = temporaryNameFor (name);
+                // renamed over the target. A refused name is exchanged while the file is still
+                // open, so its bytes need not be written again.
+                std::string temporaryName;
+                int error = 0;
+                const bool linked = claimTemporaryName (name, temporaryName, error, [this, fd] (const std::string& candidate) {
+                    return linkNameless (fd, folder, candidate);
+                });
                 // The file cannot be named here, so run falls back to the named way.
-                if (! linkNameless (fd, folder, temporaryName))
+                if (! linked)
                     return std::nullopt;
 
                 return replaceWith (temporaryName);
@@ -481,13 +539,19 @@
 
             SaveResult saveNamed()
             {
-                // O_EXCL ensures an existing file of that name is never reused.
-                const auto temporaryName = temporaryNameFor (name);
-                const int fd = injected (SaveStep::open, EACCES)
-                    ? -1
-                    : ::openat (folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (fd < 0)
-                    return fail (SaveStep::open, errno, "no temporary file can be made in its folder");
+                // O_EXCL ensures an existing file of that name is never reused; another name is
+                // tried instead. The injected EACCES is not retried, like a real one.
+                std::string temporaryName;
+                int fd = -1;
+                int error = 0;
+                const bool made = claimTemporaryName (name, temporaryName, error, [this, &fd] (const std::string& candidate) {
+                    fd = injected (SaveStep::open, EACCES)
+                        ? -1
+                        : ::openat (folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                    return fd >= 0;
+                });
+                if (! made)
+                    return fail (SaveStep::open, error, "no temporary file can be made in its folder");
 
                 auto failure = writeAndCheck (fd);
                 // A failure to close is reported only when no earlier step failed, so the first
